Drawing objects accept numbers that nothing can be drawn with. Scaling or translating a matrix by NaN or an infinity answers Ok and spoils the matrix until it is reset, and so does a product too large for REAL. A pen takes an infinite width, and a texture brush can take a huge offset for a different, valid region.

Such transforms should fail and leave the matrix unchanged: InvalidParameter for non-finite input, ValueOverflow for a product that is not finite. The pen and the brush should report InvalidParameter. TransformPoints should answer ValueOverflow when a resulting point is not finite, but still write every point as today.

Multiply is the centre of this problem. Today it checks only that `other` is not null, then assigns the result of Product straight to `*this` and returns Ok. The file's opening comment says that Scale and Translate each build a small matrix and pass it to Multiply, so whatever those two are given ends up in the matrix as well. Nothing on that route looks at the values, and the caller is told that everything went well.

The damage lasts because of how floating point behaves. Once an element is NaN, later products cannot make it a number again, and zero times an infinity is NaN, so the bad value also spreads to other elements. The graphics class records the status of its Translate call and reads the elements of its world matrix, probably to hand them to Cairo. Cairo answers a non-finite matrix with an error that its context keeps, so one bad call can silence all later drawing on that context.

Take a fresh matrix and call Translate(NaN, 0). Under the present lines the call returns Ok and the horizontal offset is NaN. A following Translate(5, 0) also returns Ok, and the offset is still NaN. With the new lines the first call returns InvalidParameter, the matrix is still the identity, and the second call gives an offset of 5, which is what a caller who recovers from the first failure expects.

Finite input can lead to the same place. Calling Scale(1e30, 1e30) twice asks for a factor of 1e60, while REAL is a float whose largest value is about 3.4e38. Today the second call returns Ok and stores an infinity. With the new lines it returns ValueOverflow and the factor stays at 1e30. I use two different codes because the two failures differ: a non-finite factor is a bad argument, while an overflowing product comes from arguments that are each acceptable. Gdiplus::Status already has both codes.

The check belongs in Multiply and not in Scale and Translate. Those two already rely on it for the operand order, and a caller may pass its own Matrix to Multiply directly. A check in the two small functions would miss that caller, and it would also miss overflow, which shows only in the product. So I check `*other` before multiplying and the product afterwards, and I assign only when both are finite.

Building the product in a local variable keeps the property that the present comment describes: `other` may be the matrix itself, and the result is complete before anything is overwritten. The same local variable lets a refused transform leave the matrix untouched. If a matrix already holds a non-finite element, for instance because it was constructed with one, multiplying it by a finite matrix now answers ValueOverflow, since the product is not finite either. Before, that call answered Ok with a matrix that was just as unusable.

TransformPoints needs different treatment. The path code and the graphics code both call it as a plain statement and do not look at its status. If I left the points untransformed on overflow, those callers would go on with coordinates in the wrong space, and a path with several figures could end up half transformed. So every point is still written with the same arithmetic as now, and only the returned status changes. A null array or a negative count still answers InvalidParameter before any point is touched.

I considered doing the point arithmetic in double, which would let some large intermediate values cancel before the result is rounded to REAL. That would also change the last digits of ordinary coordinates, and nothing here calls for that. The consequence is that a sum whose intermediate terms overflow is reported even if the exact answer would fit. The point is already non-finite today in that case, so the status now simply tells the truth about the value that was stored.

The pen's present test is `!(width >= 0)`. It refuses NaN and negative widths, and its comment explains the negation, but an infinity satisfies `width >= 0` and passes. A pen made with an infinite width therefore reports Ok. Testing std::isfinite first and then `width < 0` covers NaN, both infinities and negative widths. A width of 0 is still accepted and so is negative zero, because neither is less than 0. The rule about units stays as it is.

The texture brush fails in a less obvious way. It calls std::lround and casts the long to int before it compares anything. With a 64-bit long, an offset of 4294967296, which is 2 to the power 32, rounds correctly and then becomes 0 in the cast. For an image 100 pixels wide and a width of 10, the present check sees left 0 and 10 columns and accepts a region the caller never asked for. For NaN the result of std::lround is unspecified, so whether the brush is accepted depends on the platform.

The remedy is to compare while the values are still floating point and to convert only what has passed. Each side of the region is rounded with std::round, which rounds halves away from zero exactly as std::lround does, and is then tested against the image's size in double. The offset 4294967296 now fails because its end lies beyond 100. NaN fails because every comparison with it is false. The subtraction that guarded against integer overflow is no longer needed, since doubles of this size do not wrap.

Regions that are valid today must give the same tile. In an image 100 wide, an offset of 90 with 10 columns ends at 100 and passes, while 11 columns end at 101 and fail, as before. An offset of -0.4 still rounds to zero and is accepted, and a width of 0.4 still rounds to zero and is refused. Doing the sum in double matters, because a float has only 24 bits of precision and could round the end of a region in a very wide image down to the image's edge.

Tests should pin down the status and the state together. For matrices, that means a NaN translation and a doubled 1e30 scale, each followed by GetElements to show that nothing changed, and then a valid transform that still works. For TransformPoints, one overflowing point among ordinary ones should give ValueOverflow while the ordinary points come out transformed. An infinite pen width and texture offsets of NaN and 4294967296 should each report InvalidParameter, with the 90 plus 10 region beside them as the case that has to succeed.

@@ -1,19 +1,38 @@
 /*
  * Does the affine arithmetic and hands brush colours and tiles to Cairo. Scale and Translate each
  * build a small matrix and pass it to Multiply, which turns the order argument into the operand
- * order of Product, so that choice is made in one place. Arguments a pen or texture brush cannot
- * use leave a status in the object, read through GetLastStatus. A texture brush copies its tile
- * once when made and wraps it in a fresh pattern at each SetSource.
+ * order of Product, so that choice is made in one place. Multiply also refuses a transform that
+ * is not finite, or whose product is not, and then leaves the matrix as it was. Arguments a pen
+ * or texture brush cannot use leave a status in the object, read through GetLastStatus. A texture
+ * brush copies its tile once when made and wraps it in a fresh pattern at each SetSource.
  */
 #include "Platform/Imaging/GdiplusDrawingObjects.h"
 
 #include "Platform/Imaging/CairoSupport.h"
 #include "Platform/Imaging/GdiplusBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gdiplus
 {
+namespace
+{
+// Whether `matrix` holds neither a NaN nor an infinity. Cairo answers such a matrix with an error
+// that its context keeps, after which nothing more is drawn with that context.
+bool IsFinite(const Matrix& matrix)
+{
+    REAL elements[6];
+    matrix.GetElements(elements);
+    return std::all_of(elements, elements + 6, [](REAL element) { return std::isfinite(element); });
+}
+
+bool IsFinite(const PointF& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+}
+
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
     : mM11(m11), mM12(m12), mM21(m21), mM22(m22), mDx(dx), mDy(dy)
 {
@@ -30,10 +49,14 @@
 
 Status Matrix::Multiply(const Matrix* other, MatrixOrder order)
 {
-    // `other` may be this very matrix: Product builds its result apart before the assignment.
-    if (!other)
+    if (!other || !IsFinite(*other))
         return InvalidParameter;
-    *this = order == MatrixOrderPrepend ? Product(*other, *this) : Product(*this, *other);
+    // `other` may be this very matrix, so the product is built apart. It replaces the matrix only
+    // when it is finite: two scales by 1e30 are fine each, but 1e60 does not fit a REAL.
+    const Matrix product = order == MatrixOrderPrepend ? Product(*other, *this) : Product(*this, *other);
+    if (!IsFinite(product))
+        return ValueOverflow;
+    *this = product;
     return Ok;
 }
 
@@ -59,13 +82,18 @@
 {
     if (!points || count < 0)
         return InvalidParameter;
+    Status status = Ok;
     for (INT i = 0; i < count; ++i)
     {
         // A copy, because the new Y still needs the old X.
         PointF p = points[i];
         points[i] = {p.X * mM11 + p.Y * mM21 + mDx, p.X * mM12 + p.Y * mM22 + mDy};
+        // Reported, but the remaining points are transformed all the same: an array left partly
+        // in the old space would be worse for a caller that does not read the status.
+        if (!IsFinite(points[i]))
+            status = ValueOverflow;
     }
-    return Ok;
+    return status;
 }
 
 Status Matrix::GetElements(REAL* elements) const
@@ -86,8 +114,8 @@
 
 Pen::Pen(const Color& color, REAL width, Unit unit) : mColor(color), mWidth(width)
 {
-    // Written as a negation so that a NaN width is refused as well; a width of 0 is accepted.
-    if (!(width >= 0) || (unit != UnitWorld && unit != UnitPixel))
+    // A NaN or infinite width is refused like a negative one; a width of 0 is accepted.
+    if (!std::isfinite(width) || width < 0 || (unit != UnitWorld && unit != UnitPixel))
         mStatus = InvalidParameter;
 }
 
@@ -96,20 +124,42 @@
     Platform::Imaging::SetSourceColor(cairo, mColor);
 }
 
+namespace
+{
+// One side of a texture's region, in whole pixels of the image.
+struct PixelSpan
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// Rounds one side of a region to whole pixels. False, with `span` left as it was, when the
+// rounded side is empty or does not lie wholly within `size` pixels: in an image 100 wide, a
+// start of 90 allows a length of 10 but not 11.
+bool RoundToPixels(REAL start, REAL length, UINT size, PixelSpan& span)
+{
+    // Compared before the conversion to int, which would turn a start of 2^32 into 0. Written as
+    // a negation so that NaN is refused as well.
+    const double first = std::round(double{start}), count = std::round(double{length});
+    if (!(first >= 0 && count >= 1 && first + count <= size))
+        return false;
+    span.Start = static_cast<int>(first);
+    span.Length = static_cast<int>(count);
+    return true;
+}
+}
+
 TextureBrush::TextureBrush(Bitmap* image, WrapMode wrapMode, REAL x, REAL y, REAL width, REAL height)
 {
-    int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
-    int columns = static_cast<int>(std::lround(width)), rows = static_cast<int>(std::lround(height));
-    // The rounded region must lie wholly inside the image. Subtracting the offset from the size
-    // avoids the overflow that left + columns could have: in an image 100 wide, left 90 allows 10
-    // columns but not 11.
-    if (!image || wrapMode != WrapModeTile || columns <= 0 || rows <= 0 || left < 0 || top < 0 ||
-        columns > static_cast<int>(image->GetWidth()) - left || rows > static_cast<int>(image->GetHeight()) - top)
+    PixelSpan columns, rows;
+    if (!image || wrapMode != WrapModeTile || !RoundToPixels(x, width, image->GetWidth(), columns) ||
+        !RoundToPixels(y, height, image->GetHeight(), rows))
     {
         mStatus = InvalidParameter;
         return;
     }
-    mTile = Platform::Imaging::CopySurfaceRegion(image->DrawingSurface(), left, top, columns, rows);
+    mTile = Platform::Imaging::CopySurfaceRegion(image->DrawingSurface(), columns.Start, rows.Start, columns.Length,
+                                                 rows.Length);
     if (!mTile)
         mStatus = OutOfMemory;
 }
